Filter values that are not scalars are lost on their way into the query. Passing a QStringList of several tags, a QVariantMap or a JSON object to `filter()` with an operator such as "cs" sends the operator with an empty value, although the header offers that operator by name. Lists should reach the service as array literals, and maps, JSON objects and JSON arrays as JSON text. The "in" operator keeps its parenthesized list, but JSON strings inside it must be quoted like native strings, because a comma in one currently splits it into two items. Scalars and ready-made strings stay as they are.

`filterValue()` is where a QVariant becomes the text after the operator's dot. It handles null, booleans, floating-point numbers, dates and QJsonValue, and everything else falls to `value.toString()`. For strings and integers that is right. For a QVariantMap, a QJsonObject or a list of several values, QVariant has no string form, so `toString()` returns an empty string without any sign of failure.

The effect is easy to trace. `filter("tags", "cs", QStringList{"new", "on sale, now"})` is not an "in" filter, so it goes to `addFilter()` and sends `tags=cs.` with nothing after the dot. The service probably refuses that as a malformed array, and the message would point at the literal and not at the C++ call that lost the value. The header gives "cs" as an example of what `filter()` accepts, so a caller has good reason to expect a list to work there.

The JSON route has the same hole. The QJsonValue case unwraps with `toVariant()` and calls `filterValue()` again, which turns a JSON object into a QVariantMap and a JSON array into a QVariantList. Both then reach the default case, and an object such as `{"size":1}` ends up as an empty value too.

`listValue()` has a related fault. It quotes an item only when the variant's own type is QString. A QJsonValue holding the string `a,b` is not of that type, so it is written bare: the items `QJsonValue("a,b")` and 1 give `(a,b,1)`, which the service reads as three items. The same string as a native QString gives `("a,b",1)`. Rows taken from a QueryResult carry QJsonValue fields, so this mix is a natural one for callers to produce.

The main decision is which text a structured value should get. Array columns want the database's array literal, `{a,b}`, while JSON columns want JSON text, `[1,2]` or `{"a":1}`. The builder does not know the column type, but the C++ type of the value already tells the two apart. I let Qt lists become array literals, and let QJsonArray, QJsonObject, QVariantMap and QVariantHash become compact JSON. The caller chooses by choosing the type, and no new public function is needed, which matters because the header stays as it is.

That rule means a QJsonValue may no longer be flattened blindly. A small helper, `unwrapped()`, turns JSON scalars into their plain types as before, but returns an array or object still as QJsonArray or QJsonObject. It never returns a QJsonValue, so the second pass through `filterValue()` always ends. JSON true and null keep their present text.

I put the conversion in `filterValue()` rather than in `filter()` for particular operator names. Negated containment through `notFilter()` then works as well, and so does equality with an array column through `eq()`. A table of operators that take arrays would have to follow the service's own list and would still miss `eq()`. "in" remains the one operator treated specially, since its list uses parentheses.

Array literals have quoting rules of their own. Commas, braces, quotes and backslashes need double quotes, as do empty elements and blanks at either end. The bare word NULL, in any letter case, means a null element, so a string that spells it must be quoted while a real null is written as `NULL`. A dot or a colon needs nothing there, unlike in an "in" list. I therefore split `quotedIfNeeded()` into the test and the escaping, and give each format its own set of reserved characters. The escaping itself, with backslashes doubled before quotes, is shared and unchanged.

With that, the tag example sends `tags=cs.{new,"on sale, now"}` before percent-encoding, and a QJsonObject with size 1 sends `cs.{"size":1}`. The mixed "in" list from above becomes `("a,b",1)`. A nested Qt list becomes nested braces, so the rows 1,2 and 3,4 give `{{1,2},{3,4}}`, and an empty list gives `{}`.

Structured values can also be items of an "in" list. Their text may contain commas and quotes that belong to the item, so `listValue()` passes it through `quotedIfNeeded()` as it does for strings. Dates and numbers are still written bare there, because I do not want to alter requests that work today.

Deciding what counts as a list needs care. `canConvert<QVariantList>()` answers for the type and not for the content, and Qt may offer to view a QString or a QByteArray as a sequence. The present "in" checks exclude QString for that reason. Now that the question is also asked for ordinary values, QByteArray has to be excluded as well, or plain bytes that are sent as text today could turn into an array of characters. Bytes given to "in" are likewise treated as ready-made text from now on.

`filter()` and `notFilter()` each spell out that check today. Both will use one helper that looks at the unwrapped value, so they cannot drift apart. A JSON string such as `(1,2)` given to "in" then passes through like the native string, and a JSON null is written like an invalid QVariant. A call such as `notFilter("question_id", "is", QVariant())`, which the quiz code makes, still yields `not.is.null`.

Two consequences deserve mention. As I remember Qt's conversion rules, a QStringList with exactly one element does convert to a string, so `eq()` with such a list sends the bare element today and will send `{a}` afterwards. That is the consistent meaning of a list, and a caller who wants the scalar should pass the scalar. Values nested inside a QVariantMap follow Qt's own JSON conversion, so a date in a map should be given as the exact string the column holds. `insert()` already writes compact JSON for an array or an object, so it can share the new helper, and its body stays the same.

Tests can work on `filterValue()`, `listValue()` and the query of `prepare()`, without a client. They should pin down a string list with a comma, the string "null" beside a real null, quotes and backslashes in an element, nested and empty lists, and a map next to a QJsonArray to fix the split between braces and brackets. For "in" they should cover a JSON string with a comma, a whole JSON array as the operand, and ready-made text through both `filter()` and `notFilter()`. A QByteArray passed to `eq()` should still come out as plain text.

@@ -49,22 +49,110 @@
     return out;
 }
 
+bool needsQuotes(const QString &text, const QString &reserved) {
+    // The emptiness test must come first, because front() and back() need at least one character.
+    // Blanks at either end are quoted so that they count as part of the value.
+    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
+        return true;
+    for (const QChar c : text)
+        if (reserved.contains(c))
+            return true;
+    return false;
+}
+
+// The escapes are the same in an "in" list and in an array literal.
+QString inQuotes(QString text) {
+    // Backslashes are doubled before quotes are escaped; the other way round, the backslashes
+    // added for the quotes would be doubled too. `a"b` becomes `"a\"b"`.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + text + u'"';
+}
+
+// For an item of an "in" list.
 QString quotedIfNeeded(const QString &text) {
     static const QString reserved = QStringLiteral(",.:()\"\\");
-    // The emptiness test must come first, because front() and back() need at least one character.
-    // Blanks at either end are quoted so that they count as part of the value.
-    bool needsQuotes = text.isEmpty() || text.front().isSpace() || text.back().isSpace();
-    for (const QChar c : text)
-        if (reserved.contains(c))
-            needsQuotes = true;
-    if (!needsQuotes)
-        return text;
-    QString escaped = text;
-    // Backslashes are doubled before quotes are escaped; the other way round, the backslashes
-    // added for the quotes would be doubled too. `a"b` becomes `"a\"b"`.
-    escaped.replace(u'\\', QStringLiteral("\\\\"));
-    escaped.replace(u'"', QStringLiteral("\\\""));
-    return u'"' + escaped + u'"';
+    return needsQuotes(text, reserved) ? inQuotes(text) : text;
+}
+
+// For an element of an array literal. The bare word NULL, in any case, is the null element there,
+// so a text that spells it is quoted.
+QString quotedElement(const QString &text) {
+    static const QString reserved = QStringLiteral(",{}\"\\");
+    const bool spellsNull = text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+    return spellsNull || needsQuotes(text, reserved) ? inQuotes(text) : text;
+}
+
+// An array or an object as compact JSON. A value that is neither turns into an empty object.
+QByteArray compactJson(const QJsonValue &value) {
+    return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
+                           : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// Turns a JSON scalar into its plain type. Arrays and objects stay JSON, so that they are still
+// told apart from Qt lists. The result never holds a QJsonValue.
+QVariant unwrapped(const QVariant &value) {
+    if (value.metaType().id() != QMetaType::QJsonValue)
+        return value;
+    const QJsonValue json = value.toJsonValue();
+    if (json.isArray())
+        return QVariant::fromValue(json.toArray());
+    if (json.isObject())
+        return QVariant::fromValue(json.toObject());
+    return json.toVariant();
+}
+
+// Whether an unwrapped value is written as JSON text.
+bool isJson(const QVariant &value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The items of an unwrapped value that is a list, else none. Strings and bytes are text, even
+// where Qt could view them as a sequence of characters.
+std::optional<QVariantList> listItems(const QVariant &value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return std::nullopt;
+    case QMetaType::QJsonArray: {
+        const QJsonArray array = value.toJsonArray();
+        QVariantList items;
+        for (const QJsonValue item : array)
+            items.append(QVariant::fromValue(item));
+        return items;
+    }
+    default:
+        return value.canConvert<QVariantList>() ? std::optional<QVariantList>(value.toList()) : std::nullopt;
+    }
+}
+
+// The list given to an "in" filter; none for another operator or for ready-made text.
+std::optional<QVariantList> inItems(const QString &op, const QVariant &value) {
+    return op == QLatin1String("in") ? listItems(unwrapped(value)) : std::nullopt;
+}
+
+// The database's array literal: a, "b,c" and null give {a,"b,c",NULL}. Nested lists nest braces.
+QString arrayLiteral(const QVariantList &items) {
+    QStringList elements;
+    elements.reserve(items.size());
+    for (const QVariant &item : items) {
+        const QVariant plain = unwrapped(item);
+        if (!plain.isValid() || plain.isNull())
+            elements.append(QStringLiteral("NULL"));
+        else if (const auto nested = listItems(plain); nested && !isJson(plain))
+            elements.append(arrayLiteral(*nested));
+        else
+            elements.append(quotedElement(QueryBuilder::filterValue(plain)));
+    }
+    return u'{' + elements.join(u',') + u'}';
 }
 
 // Aims a parameter at an embedded table: "items" and "limit" give "items.limit", while an empty
@@ -87,9 +175,9 @@
 QueryBuilder::QueryBuilder(QUrl restUrl, QString relation, QPointer<SupabaseClient> client)
     : _restUrl(std::move(restUrl)), _relation(std::move(relation)), _client(std::move(client)) {}
 
-// Gives the bare text of one value, without quotes: in a single filter everything after the
-// operator's dot is the value, so a comma needs no protection. List elements take their quotes in
-// listValue().
+// Gives the bare text of one value, without quotes around it: in a single filter everything after
+// the operator's dot is the value, so a comma needs no protection. The items of an "in" list take
+// their quotes in listValue(), the elements of an array literal in arrayLiteral().
 QString QueryBuilder::filterValue(const QVariant &value) {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("null");
@@ -107,10 +195,16 @@
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QJsonValue:
-        // Unwraps the JSON value to its plain type and goes through the switch again, so a JSON
-        // true or null is written like a native one.
-        return filterValue(value.toJsonValue().toVariant());
+        // Goes through the switch again with what the JSON value holds, so a JSON true or null is
+        // written like a native one.
+        return filterValue(unwrapped(value));
     default:
+        // The type decides the form: a QJsonArray gives [1,2] for a JSON column, a QVariantList
+        // {1,2} for an array column.
+        if (isJson(value))
+            return QString::fromUtf8(compactJson(QJsonValue::fromVariant(value)));
+        if (const auto items = listItems(value))
+            return arrayLiteral(*items);
         return value.toString();
     }
 }
@@ -119,10 +213,16 @@
     QStringList items;
     items.reserve(values.size());
     for (const QVariant &v : values) {
-        // Only strings can hold the list's own punctuation by accident. The values 1 and "a,b"
-        // give (1,"a,b"), and an empty list gives ().
-        const bool isText = v.metaType().id() == QMetaType::QString;
-        items.append(isText ? quotedIfNeeded(v.toString()) : filterValue(v));
+        // Strings, native or JSON, can hold the list's own punctuation by accident, and so can the
+        // text of an array or of JSON. The values 1 and "a,b" give (1,"a,b"), and an empty list
+        // gives ().
+        const QVariant item = unwrapped(v);
+        if (item.metaType().id() == QMetaType::QString)
+            items.append(quotedIfNeeded(item.toString()));
+        else if (isJson(item) || listItems(item))
+            items.append(quotedIfNeeded(filterValue(item)));
+        else
+            items.append(filterValue(item));
     }
     return u'(' + items.join(u',') + u')';
 }
@@ -154,10 +254,8 @@
 
 QueryBuilder &QueryBuilder::insert(const QJsonValue &rows) {
     _method = "POST";
-    // An array is sent as several rows and an object as one. A value that is neither turns into an
-    // empty object.
-    _body = rows.isArray() ? QJsonDocument(rows.toArray()).toJson(QJsonDocument::Compact)
-                           : QJsonDocument(rows.toObject()).toJson(QJsonDocument::Compact);
+    // An array is sent as several rows and an object as one.
+    _body = compactJson(rows);
     return *this;
 }
 
@@ -249,12 +347,10 @@
 }
 
 QueryBuilder &QueryBuilder::notFilter(const QString &column, const QString &op, const QVariant &value) {
-    // A string is not treated as a list, so ready-made text such as "(1,2)" goes through
-    // unchanged, while a QStringList or QVariantList is formatted here. filter() draws the same
-    // line.
-    const bool isList =
-        op == QLatin1String("in") && value.canConvert<QVariantList>() && value.metaType().id() != QMetaType::QString;
-    addParam(column, QStringLiteral("not.") + op + u'.' + (isList ? listValue(value.toList()) : filterValue(value)));
+    // For "in", ready-made text such as "(1,2)" goes through unchanged, while a list is put in
+    // parentheses here. filter() draws the same line.
+    const auto items = inItems(op, value);
+    addParam(column, QStringLiteral("not.") + op + u'.' + (items ? listValue(*items) : filterValue(value)));
     return *this;
 }
 
@@ -266,8 +362,8 @@
 }
 
 QueryBuilder &QueryBuilder::filter(const QString &column, const QString &op, const QVariant &value) {
-    if (op == QLatin1String("in") && value.metaType().id() != QMetaType::QString && value.canConvert<QVariantList>())
-        return inList(column, value.toList());
+    if (const auto items = inItems(op, value))
+        return inList(column, *items);
     return addFilter(column, op, value);
 }
 
